The slicing theme sounds thin in the middle. The table comment gives its harmony as G | Em | C | D, but no part plays those chords: the bass has single notes, the melody is one voice, and the shaker has no pitch. Please add a quiet marimba accompaniment that sounds the chords between the beats, below the melody and above the bass, and leads back into the start of the loop. Rendering should fail with a clear message if a chord falls anywhere but half way through a beat. The clip's length, peak level, looping and the balance between the existing parts should stay as they are.

The theme is a mix of three tracks. The melody goes into the bus at 0.5 and again at 0.15 half a beat later, the filtered bass at 0.45 and the shaker at 0.05. The bass alternates roots with fifths, one note at a time, so a listener has to infer the chords from two lines that never sound a full triad together. The registers between those two lines are nearly empty, and that is the gap I want to fill.

The natural form for this is another written line. The melody is already a table of Step values played with AddLine, and a Step may name several notes separated by spaces for a chord, or "-" for a rest. An accompaniment that rests for half a beat and then strikes a triad for half a beat fits that format directly, so I need no new kind of data and can reuse RequireWholePiece for its length.

I considered a list of four chords and a loop that places them at computed beats, the way the shaker is probably placed. That would be shorter, but the last bar should not repeat one chord four times. The melody plays G5 on its third beat, and a plain D major triad there puts F# against that G. A written table lets me use G3 A3 D4 for that chord and return to F#3 on the next one.

The final chord is F#3 A3 C4. The bass comment already explains that F#2 pulls back to the G2 that opens the loop, and the chord should do the same job. F#3 rises a semitone to G3 and C4 falls a semitone to B3, and both of those notes are in the opening G3 B3 D4. The melody holds D5 over that last beat, so the harmony is a complete D7 even though the chord itself leaves out the D.

For voicing I keep the notes between F#3 and E4 and move as few of them as possible. From G to Em only D4 moves, to E4. From Em to C only B3 moves, to C4. Everything stays above the bass, whose highest note is D3, and below the melody, so the accompaniment does not compete with either line for its register.

The rhythm matters as much as the notes. The bass strikes on the beats, and a three-note chord on top of it would thicken exactly the attacks that should stay clear, so the chords belong half way through each beat. At 132 beats a minute half a beat is about 0.227 s. An instrument's legato is the fraction of a step for which the note is held, so setting it to 0.5 on a local Marimba(0.2) holds each chord for about 0.114 s and lets go well before the next beat. A release tail may still ring on, which is fine for a marimba.

The existing length check does not protect that placement. RequireWholePiece compares only the end beat with kBeats. Suppose someone swaps the first rest and the first chord, so that G3 B3 D4 sounds at beat 0 and the rest follows. The line still lasts 16 beats, and the check accepts it. With RequireOffBeats the same table stops the render with "chord line strikes G3 B3 D4 at beat 0.000000, not half way through a beat". In the correct table the first chord starts at 0.5, passes, and the last one passes at 15.5.

Comparing the fractional part with 0.5 exactly is safe here for the same reason the length comparison is: every step in the chord table is 0.5 beats, and such sums are exact in a double. Rests are skipped, because a rest on the beat is precisely what the pattern needs. I prefer a render-time std::logic_error to a compile-time assertion, because the neighbouring check already works that way and the message can name both the chord and its position.

On tone, three marimba notes struck at once have more knock than a single melody note. The bass already goes through a looping low-pass at 900 Hz, and I do the same for the chords at a higher cutoff of 1400 Hz, which keeps their fundamentals and softens what lies above. The filter has to use Ending::Loop as well, because then its state at the start matches its state at the end and the seam stays smooth. The Sequence itself wraps whatever still rings after the last chord.

The gain is 0.16 for the whole triad, close to the melody's echo at 0.15 and far below the melody's 0.5. Take beat 0.5 as an example. Today the bus receives the melody's D5 there, the echo of the first melody note, a shake, and whatever is left of the bass G2. Afterwards it also receives G3 B3 D4 at 0.16, and at beat 1, where the bass plays D3, no new chord starts.

The gains of the existing parts do not change, so their balance against each other before mastering is the same. Master still sets the peak to 0.5, which means that the absolute level of the old parts can shift slightly, because the sum it normalises now contains more. The bus takes its size from melody.Output(), so the length does not move. The generated sound file for the theme does differ and has to be rendered again. The overview comment also has to mention the chords and the new check.

A test should pin down that the theme renders without throwing, that its length is still 16 beats at 132 beats a minute, about 7.27 s, and that its peak is still 0.5 of full scale within rounding. If there is already a test for smooth loop seams, it should cover this clip too, since the chord at 15.5 is the one most likely to ring across the join. Whether the balance is pleasant has to be judged by listening, and 0.16 is the number I would adjust first.

@@ -1,12 +1,14 @@
 /*
- * Renders a looping tune of about 7.3 s and three short effects. The theme writes melody, bass and
- * shaker into separate Sequences of equal length, checks that the written lines fill the piece,
- * then mixes them with wrap-around into one bus. The effects go through Finish instead; two layer
- * sounds in a Silence buffer, and the level-end fanfare uses a one-shot Sequence.
+ * Renders a looping tune of about 7.3 s and three short effects. The theme writes melody, chords,
+ * bass and shaker into separate Sequences of equal length, checks that the written lines fill the
+ * piece and that the chords keep to the off-beats, then mixes them with wrap-around into one bus.
+ * The effects go through Finish instead; two layer sounds in a Silence buffer, and the level-end
+ * fanfare uses a one-shot Sequence.
  */
 #include "tools/assetgen/clips/slice_sounds.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
     {"E5", 0.5}, {"G5", 0.5},  {"B5", 1}, {"A5", 0.5},  {"G5", 0.5}, {"E5", 1},
     {"C5", 0.5}, {"E5", 0.5},  {"G5", 1}, {"A5", 0.5},  {"G5", 0.5}, {"E5", 1},
     {"D5", 0.5}, {"F#5", 0.5}, {"A5", 1}, {"G5", 1},    {"D5", 1},
+});
+// The harmony itself, struck between the beats; one beat a line. The voicings lie between the bass,
+// whose highest note is D3, and the melody, whose lowest is B4. In the last bar G3 stands in for
+// F#3 under the melody's G5, and the closing F#3 and C4 each lie a semitone from a note of the
+// chord that opens the loop.
+constexpr auto kChords = std::to_array<Step>({
+    {"-", 0.5}, {"G3 B3 D4", 0.5},
+    {"-", 0.5}, {"G3 B3 D4", 0.5},
+    {"-", 0.5}, {"G3 B3 D4", 0.5},
+    {"-", 0.5}, {"G3 B3 D4", 0.5},
+    {"-", 0.5}, {"G3 B3 E4", 0.5},
+    {"-", 0.5}, {"G3 B3 E4", 0.5},
+    {"-", 0.5}, {"G3 B3 E4", 0.5},
+    {"-", 0.5}, {"G3 B3 E4", 0.5},
+    {"-", 0.5}, {"G3 C4 E4", 0.5},
+    {"-", 0.5}, {"G3 C4 E4", 0.5},
+    {"-", 0.5}, {"G3 C4 E4", 0.5},
+    {"-", 0.5}, {"G3 C4 E4", 0.5},
+    {"-", 0.5}, {"F#3 A3 D4", 0.5},
+    {"-", 0.5}, {"F#3 A3 D4", 0.5},
+    {"-", 0.5}, {"G3 A3 D4", 0.5},
+    {"-", 0.5}, {"F#3 A3 C4", 0.5},
 });
 // Roots alternate with their fifths, two beats of each pair per bar half. The last beat breaks the
 // pattern: F#2 lies a semitone under the G2 that opens the loop and pulls back to it.
@@ -64,12 +88,35 @@
                            " beats, the piece " + std::to_string(kBeats));
 }
 
+void RequireOffBeats(const char* line, std::span<const Step> steps) {
+  // The length alone cannot show this: a chord and the rest before it could trade places and the
+  // line would still last 16 beats. Steps of half a beat add up exactly here too.
+  double beat = 0.0;
+  for (const Step& step : steps) {
+    const double intoBeat = beat - static_cast<int>(beat);
+    if (step.notes != "-" && intoBeat != 0.5)
+      throw std::logic_error(std::string(line) + " line strikes " + std::string(step.notes) +
+                             " at beat " + std::to_string(beat) +
+                             ", not half way through a beat");
+    beat += step.beats;
+  }
+}
+
 }  // namespace
 
 engine::PcmClip RenderSliceTheme() {
   const auto track = [] { return Sequence(kRate, kTempo, kBeats, Ending::Loop); };
   Sequence melody = track();
   RequireWholePiece("melody", melody.AddLine(Marimba(0.5), 0.0, kMelody));
+  // Held for half of each step, about 0.11 s, so that a chord is let go well before the next beat.
+  Instrument stab = Marimba(0.2);
+  stab.legato = 0.5;
+  RequireOffBeats("chord", kChords);
+  Sequence chords = track();
+  RequireWholePiece("chord", chords.AddLine(stab, 0.0, kChords));
+  // Three bars struck at once knock harder than one; the low-pass softens that.
+  Signal chordsOut = chords.Output();
+  ApplyFilter(chordsOut, FilterKind::LowPass, 1400.0, kRate, Ending::Loop);
   Sequence bass = track();
   RequireWholePiece("bass", bass.AddLine(Marimba(0.7), 0.0, kBass));
   Signal bassOut = bass.Output();
@@ -84,6 +131,8 @@
   Signal bus(melody.Output().size(), 0.0f);
   MixInto(bus, melody.Output(), 0.5f, 0, Ending::Loop);
   MixInto(bus, melody.Output(), 0.15f, melody.FrameAt(0.5), Ending::Loop);
+  // About as quiet as the melody's echo, so the chords fill in behind the tune.
+  MixInto(bus, chordsOut, 0.16f, 0, Ending::Loop);
   MixInto(bus, bassOut, 0.45f, 0, Ending::Loop);
   MixInto(bus, shaker.Output(), 0.05f, 0, Ending::Loop);
   Master(bus, 0.5f);
